In the inspection code, the assessment figures are matched to their columns by counting. The column names of the points, the select that reads them and the list of computed values are separate lists that must agree in order. The view has two more such pairs, and the dataset adds its extra fields in one place and their values in another. If one entry moves, a figure lands silently in the wrong column. Each figure and each extra field should be described once, together with its column. Statements, packets, captions and stored values must stay exactly as they are.

The weakness is parallel lists. `kPointColumns` holds sixteen column names whose position is the kind of a point. `kInspectedSelect` spells out the same sixteen columns again by hand, and `UpdateAssessmentInfo` builds an array `values` whose sixteen entries have to follow the same order a third time. The comments say so openly: the order is binding, and `values` must follow `kPointColumns` entry by entry. Only those comments hold the three lists together.

The compiler can't help with this. Every entry of `values` is a `double` and every entry of `kPointColumns` is a string, so swapping `by2003.Kds` and `by2003.Kgs` compiles cleanly and stores each figure under the other's column. Leaving an entry out is no better. An array declared with `kPointKindCount` elements and fifteen initialisers gets a zero, or a null name, at the end, and the entries after the gap move up by one.

`ZuvoViewData` has the same pattern twice more. The array `numbers` names ten columns and `n` holds ten values for them. The array `integers` names four columns and `i` holds four values. The pairs meet only through the loop index. Here the hand-kept order even differs from the order of the view's own columns, because Kd comes before Kg in `numbers` while the captions list Kг first. It works today, but a reader has to check two lists against each other to be sure of it.

`AsDataset` shows a milder form. It appends five fields, DATE_START to AINDEX, near its beginning, and much further down it appends five values to each row. The values carry no names, so the two groups have to keep the same order. All three cases have the same cause: something that belongs together is written in two or more places and joined by position.

I solve it by putting each pairing into one entry. A point becomes a small struct with its column, the method that supplies it and a function that takes the figure from an `AssessmentResults`. The table keeps the name `kPointColumns` and its order, since the position is still the kind. A `static_assert` compares its length with `kPointKindCount`, so a forgotten entry stops the build instead of becoming a null pointer.

I consider pointers to data members instead of functions. They would be shorter, but the present code wraps some figures in `double(...)` and not others, so the members probably don't all have one type, and a single pointer type would not fit them. Captureless lambdas that convert explicitly avoid the question and still give a table that is initialised statically. That matters a little, because `kInspectedSelect` is now put together from the table when the program starts.

The select is joined from the table through a helper, `pointColumnNames`, which `SaveInspectedStructures` uses as well in place of its own loop. The table has its names in upper case and the select has them in lower case. I keep that difference with `toLower()`, because `AsDataset` takes its fields from this statement, and the names a client finds in the packet may follow the text of the statement. The result is the same string as before, including the two spaces in front of FROM.

`loadRows` reads the points at `q.field(4 + p)`, where 4 is the number of columns in front of them. That number belongs to the select, so I give it a name, `kFirstPointField`, right beside the select. Reading by column name would also work, but it would mean sixteen name lookups for every row to solve something that one constant next to the statement makes clear enough.

For the view I extend `ViewColumn` rather than add a second table. It already has one entry for each column, so an assessed column can carry its name in the query and the function that gives its value. Both new members default to null, so the columns that no assessment fills keep their short entries. The functions return a `Variant` and not a `double`, because ten of the figures are handed over as floating-point values and four as integers, and the packet should receive the same kinds of value as now. Captions and widths still go out by position, since that is how the client receives them.

The fields are still found by name in the packet. `ZuvoViewData` collects the assessed columns with their field positions once before the loop over the rows, where the present code repeats all fourteen lookups for every row. That follows from the new shape and changes nothing a caller sees.

Take an assessment by the 2003 method with Kds 2 and Kgs 3. Today `numbers[4]` is "Kd" and `n[4]` is 2, while `numbers[6]` is "Kg" and `n[6]` is 3, so the row shows Kd 2 and Kg 3. With the new table, the entry captioned Kг names "Kg" and returns `r.Kgs`, which is 3, and the entry captioned Kд names "Kd" and returns `r.Kds`, which is 2. The row is the same, but moving an entry now moves its name, caption and value together.

For the stored points, suppose Ks is 4.2 by the 1991 method and 3.8 by the 2003 one. Today `values[0]` is 3.8 for KS_2003 and `values[12]` is 4.2 for KS_1991. In the new table entry 0 has method 2003 and entry 12 has method 1991, and both read `r.Ks`, so the points again become 3.8 and 4.2. I keep both calls to `assess` in their present order, so the host is asked exactly as before, and each point still goes through `SetAssesmentPoint`.

In `AsDataset` the five extra fields and their values become one list of pairs. It has to be built after the expert's name is known, so the fields are appended just before the loop over the delivered rows and no longer at the top. They still follow the fields of the query, and a structure that isn't listed still gives a packet with all its fields and no row. All five values are the same in every row, which is why one list built before the loop is enough.

A test should give all fourteen view figures distinct values, run `ZuvoViewData(1)` and check each field by name, including that the four integer columns hold integers. A second test should assess with results that differ between the two methods and check all sixteen kinds through `AssesmentPoint`, then save and load to see that each column brings back its own figure. For `AsDataset`, checking the field names in order and the last five values of a row is enough. These expectations already hold for the present code, so the tests can be written first and must give the same answers afterwards.

@@ -42,20 +42,54 @@
     return end;
 }
 
-// The position in this table is the kind of a point, so the order is binding: kInspectedSelect
-// lists the same columns from its fifth on, and UpdateAssessmentInfo fills its values in this
-// order. Kind 4, for example, is KBS here, field 4 + 4 = 8 of the select and by2003.Kbs among the
-// values.
-const char* const kPointColumns[kPointKindCount] = {"KS_2003", "KM_2003", "QS_2003", "QM_2003", "KBS", "KBM",
-                                                    "KDS",     "KDM",     "KGS",     "KGM",     "KRS", "KRM",
-                                                    "KS_1991", "KM_1991", "QS_1991", "QM_1991"};
+// One kind of assessment point: its column among those of an inspected structure, the method whose
+// assessment supplies it (1991 or 2003) and the figure it takes from that assessment.
+struct PointColumn {
+    const char* column;
+    int method;
+    double (*value)(const AssessmentResults&);
+};
+// The position in this table is the kind of a point, so the order is binding. The statements take
+// the columns from here and UpdateAssessmentInfo the figures. Kind 4, for example, is KBS, which
+// is field 4 + 4 = 8 of kInspectedSelect and Kbs of the 2003 assessment.
+const PointColumn kPointColumns[] = {
+    {"KS_2003", 2003, [](const AssessmentResults& r) { return double(r.Ks); }},
+    {"KM_2003", 2003, [](const AssessmentResults& r) { return double(r.Km); }},
+    {"QS_2003", 2003, [](const AssessmentResults& r) { return double(r.Qs); }},
+    {"QM_2003", 2003, [](const AssessmentResults& r) { return double(r.Qm); }},
+    {"KBS", 2003, [](const AssessmentResults& r) { return double(r.Kbs); }},
+    {"KBM", 2003, [](const AssessmentResults& r) { return double(r.Kbm); }},
+    {"KDS", 2003, [](const AssessmentResults& r) { return double(r.Kds); }},
+    {"KDM", 2003, [](const AssessmentResults& r) { return double(r.Kdm); }},
+    {"KGS", 2003, [](const AssessmentResults& r) { return double(r.Kgs); }},
+    {"KGM", 2003, [](const AssessmentResults& r) { return double(r.Kgm); }},
+    {"KRS", 2003, [](const AssessmentResults& r) { return double(r.Krs); }},
+    {"KRM", 2003, [](const AssessmentResults& r) { return double(r.Krm); }},
+    {"KS_1991", 1991, [](const AssessmentResults& r) { return double(r.Ks); }},
+    {"KM_1991", 1991, [](const AssessmentResults& r) { return double(r.Km); }},
+    {"QS_1991", 1991, [](const AssessmentResults& r) { return double(r.Qs); }},
+    {"QM_1991", 1991, [](const AssessmentResults& r) { return double(r.Qm); }},
+};
+static_assert(std::size(kPointColumns) == size_t(kPointKindCount), "every kind of point needs its column");
+
+// The columns of the points in the order of their kinds.
+QStringList pointColumnNames()
+{
+    QStringList names;
+    for (const PointColumn& c : kPointColumns)
+        names << QString::fromLatin1(c.column);
+    return names;
+}
 
 // The structures of an inspection with their days and points (the record of
 // AsDataset takes its first twenty columns from here).
-const QString kInspectedSelect = QStringLiteral(
-    "SELECT I.I_INSPECTION, I.I_ZUVO, I.H_I_ZUVO, I.INSP_DATE, ks_2003, km_2003, qs_2003, qm_2003, kbs, kbm, kds, "
-    "kdm, kgs, kgm, krs, krm, ks_1991, km_1991, qs_1991, qm_1991  FROM IPI0.I_INSPECTED I WHERE I.I_INSPECTION = "
-    ":I_INSPECTION");
+// The points are written in lower case, because the fields of that record may be named after
+// this text.
+const QString kInspectedSelect = QStringLiteral("SELECT I.I_INSPECTION, I.I_ZUVO, I.H_I_ZUVO, I.INSP_DATE, ") +
+                                 pointColumnNames().join(QStringLiteral(", ")).toLower() +
+                                 QStringLiteral("  FROM IPI0.I_INSPECTED I WHERE I.I_INSPECTION = :I_INSPECTION");
+// The field of kind 0 in kInspectedSelect: the number of columns that stand before the points.
+constexpr int kFirstPointField = 4;
 
 // The structure view over the session's temporary table, ordered by the structure
 // number padded with zeros to seven characters.
@@ -78,6 +112,10 @@
 struct ViewColumn {
     const char* caption;
     int width;
+    // Only for a column that the assessment fills: its name in kViewSelect, by which its field is
+    // found in the packet, and the value it takes from the results.
+    const char* name = nullptr;
+    Variant (*assessed)(const AssessmentResults&) = nullptr;
 };
 // Captions and widths go to the client by position, one for each column of kViewSelect in the
 // order of its select list. A column added to or moved in the query needs the same change here.
@@ -93,20 +131,20 @@
     {"Препятствие|тип", 25},
     {"Препятствие|название", 20},
     {"Дата осмотра", 10},
-    {"Техническое состояния|K", 4},
-    {"Техническое состояния|Kсод", 6},
-    {"Техническое состояния|Kб", 4},
-    {"Техническое состояния|Kб,сод", 6},
-    {"Техническое состояния|Kг", 4},
-    {"Техническое состояния|Kг,сод", 6},
-    {"Техническое состояния|Kд", 4},
-    {"Техническое состояния|Kд,сод", 6},
-    {"Техническое состояния|Kр", 4},
-    {"Техническое состояния|Kр,сод", 6},
-    {"Показатель качетсва|сост.", 0},
-    {"Показатель качетсва|сод.", 0},
-    {"Кол-во дефектов 3 кат.|сост", 0},
-    {"Кол-во дефектов 3 кат.|сост", 0},
+    {"Техническое состояния|K", 4, "K", [](const AssessmentResults& r) { return Variant(double(r.Ks)); }},
+    {"Техническое состояния|Kсод", 6, "Ksod", [](const AssessmentResults& r) { return Variant(double(r.Km)); }},
+    {"Техническое состояния|Kб", 4, "Kb", [](const AssessmentResults& r) { return Variant(double(r.Kbs)); }},
+    {"Техническое состояния|Kб,сод", 6, "Kbsod", [](const AssessmentResults& r) { return Variant(double(r.Kbm)); }},
+    {"Техническое состояния|Kг", 4, "Kg", [](const AssessmentResults& r) { return Variant(double(r.Kgs)); }},
+    {"Техническое состояния|Kг,сод", 6, "Kgsod", [](const AssessmentResults& r) { return Variant(double(r.Kgm)); }},
+    {"Техническое состояния|Kд", 4, "Kd", [](const AssessmentResults& r) { return Variant(double(r.Kds)); }},
+    {"Техническое состояния|Kд,сод", 6, "Kdsod", [](const AssessmentResults& r) { return Variant(double(r.Kdm)); }},
+    {"Техническое состояния|Kр", 4, "Kr", [](const AssessmentResults& r) { return Variant(double(r.Krs)); }},
+    {"Техническое состояния|Kр,сод", 6, "Krsod", [](const AssessmentResults& r) { return Variant(double(r.Krm)); }},
+    {"Показатель качетсва|сост.", 0, "Q", [](const AssessmentResults& r) { return Variant(int(r.Qs)); }},
+    {"Показатель качетсва|сод.", 0, "Qsod", [](const AssessmentResults& r) { return Variant(int(r.Qm)); }},
+    {"Кол-во дефектов 3 кат.|сост", 0, "def3", [](const AssessmentResults& r) { return Variant(int(r.def3)); }},
+    {"Кол-во дефектов 3 кат.|сост", 0, "def3sod", [](const AssessmentResults& r) { return Variant(int(r.def3m)); }},
     {"Код специализации основного пути", 0},
 };
 
@@ -212,7 +250,7 @@
         // The points follow the four leading columns: kind 0 is field 4 and kind 15 is field 19,
         // the last of the twenty.
         for (int p = 0; p < kPointKindCount; ++p)
-            r.points[size_t(p)] = toPoint(q.field(4 + p).value());
+            r.points[size_t(p)] = toPoint(q.field(kFirstPointField + p).value());
         rows_.push_back(std::move(r));
     });
     // Without stored structures the inspection counts as having no list at all, so ZuvoArray
@@ -699,9 +737,7 @@
                         {{QStringLiteral("I_INSPECTION"), Variant(id_)},
                          {QStringLiteral("I_ZUVO"), Variant(key.first)},
                          {QStringLiteral("H_I_ZUVO"), Variant::fromBytes(key.second)}});
-        QStringList columns;
-        for (const char* c : kPointColumns)
-            columns << QString::fromLatin1(c);
+        const QStringList columns = pointColumnNames();
         // Each parameter is named after its column, giving KS_2003=:KS_2003 and so on, so update
         // and insert can share one set of parameters below.
         QString sets;
@@ -775,23 +811,19 @@
         const int method = std::lround(GetUserPref(s, 1, 1991.0)) == 0 ? 1991 : 2003;
         auto at = [&p](const char* name) { return p.fieldIndex(QString::fromLatin1(name)); };
         const int iZuvo = at("I_ZUVO"), key = at("H_I_ZUVO");
-        // The names pair by position with the values of n below, and the columns are then found by
-        // name. That is why Kd can stand before Kg here although the query has them the other way
-        // round.
-        const char* const numbers[10] = {"K", "Ksod", "Kb", "Kbsod", "Kd", "Kdsod", "Kg", "Kgsod", "Kr", "Krsod"};
-        const char* const integers[4] = {"Q", "Qsod", "def3", "def3sod"};
+        // The assessed columns, each with the position of its field in the packet. The fields are
+        // looked up once here and serve all rows.
+        std::vector<std::pair<size_t, const ViewColumn*>> assessed;
+        for (const ViewColumn& c : kViewColumns)
+            if (c.assessed)
+                assessed.push_back({size_t(at(c.name)), &c});
         // The assessment is made for the period's end, not for the structure's own day as in
         // UpdateAssessmentInfo, so the figures shown can differ from the stored points.
         for (DataPacket::Row& row : p.rows) {
             const AssessmentResults r =
                 host_->assess(row.values[size_t(iZuvo)].toInt(), row.values[size_t(key)], dateEnd_, method);
-            const double n[10] = {r.Ks,          r.Km,          r.Kbs,         r.Kbm, double(r.Kds),
-                                  double(r.Kdm), double(r.Kgs), double(r.Kgm), r.Krs, r.Krm};
-            const int i[4] = {r.Qs, r.Qm, r.def3, r.def3m};
-            for (int c = 0; c < 10; ++c)
-                row.values[size_t(at(numbers[c]))] = Variant(n[c]);
-            for (int c = 0; c < 4; ++c)
-                row.values[size_t(at(integers[c]))] = Variant(i[c]);
+            for (const auto& [field, column] : assessed)
+                row.values[field] = column->assessed(r);
         }
         bytes = p.encode();
     }
@@ -841,14 +873,12 @@
     const TDateTime day = rows_[size_t(p - 1)].date;
     const AssessmentResults by1991 = host_->assess(iZuvo, key, day, 1991);
     const AssessmentResults by2003 = host_->assess(iZuvo, key, day, 2003);
-    // Must follow kPointColumns entry by entry: kinds 0 to 11 come from the 2003 method and 12 to
-    // 15 from the 1991 one, so values[12], by1991.Ks, ends up in KS_1991.
-    const double values[kPointKindCount] = {
-        by2003.Ks,          by2003.Km,          double(by2003.Qs),  double(by2003.Qm),  by2003.Kbs, by2003.Kbm,
-        double(by2003.Kds), double(by2003.Kdm), double(by2003.Kgs), double(by2003.Kgm), by2003.Krs, by2003.Krm,
-        by1991.Ks,          by1991.Km,          double(by1991.Qs),  double(by1991.Qm)};
-    for (int k = 0; k < kPointKindCount; ++k)
-        SetAssesmentPoint(iZuvo, key, k, values[k]);
+    // The table says for each kind which of the two assessments supplies it and which figure it
+    // takes: kind 12, KS_1991, is Ks of the 1991 method.
+    for (int k = 0; k < kPointKindCount; ++k) {
+        const PointColumn& c = kPointColumns[k];
+        SetAssesmentPoint(iZuvo, key, k, c.value(c.method == 1991 ? by1991 : by2003));
+    }
 }
 
 // Builds a packet from the objects, unsaved changes included; the database only supplies the field
@@ -863,11 +893,6 @@
                      Variant::null(), SqlFrom::Server));
     DataPacket p;
     p.fields = DataPacket::decode(empty).fields;
-    p.fields.push_back(makePacketField(QStringLiteral("DATE_START"), ftDate));
-    p.fields.push_back(makePacketField(QStringLiteral("DATE_END"), ftDate));
-    p.fields.push_back(makePacketField(QStringLiteral("N_INSPECTION"), ftWideString, 254));
-    p.fields.push_back(makePacketField(QStringLiteral("EXPERT_NAMES"), ftWideString, 254));
-    p.fields.push_back(makePacketField(QStringLiteral("AINDEX"), ftInteger));
 
     std::vector<size_t> delivered;
     if (iZuvo == -1) {
@@ -885,6 +910,17 @@
         else if (group_->CountExperts() > 0)
             expert = group_->Experts(0)->FullName();
     }
+    // The five fields beyond those of the query, each with its value. They describe the inspection
+    // and not the structure, so the values are the same in every row.
+    const std::vector<std::pair<PacketField, Variant>> extras = {
+        {makePacketField(QStringLiteral("DATE_START"), ftDate), Variant::fromDate(dateStart_)},
+        {makePacketField(QStringLiteral("DATE_END"), ftDate), Variant::fromDate(dateEnd_)},
+        {makePacketField(QStringLiteral("N_INSPECTION"), ftWideString, 254), Variant(caption_)},
+        {makePacketField(QStringLiteral("EXPERT_NAMES"), ftWideString, 254), Variant(expert)},
+        {makePacketField(QStringLiteral("AINDEX"), ftInteger), Variant(index_)},
+    };
+    for (const auto& extra : extras)
+        p.fields.push_back(extra.first);
     for (size_t i : delivered) {
         const Row& r = rows_[i];
         DataPacket::Row row;
@@ -893,11 +929,8 @@
         row.values = {Variant(id_), Variant(r.iZuvo), versionParam(r.key), Variant::fromDate(r.date)};
         for (double point : r.points)
             row.values.push_back(Variant(point));
-        row.values.push_back(Variant::fromDate(dateStart_));
-        row.values.push_back(Variant::fromDate(dateEnd_));
-        row.values.push_back(Variant(caption_));
-        row.values.push_back(Variant(expert));
-        row.values.push_back(Variant(index_));
+        for (const auto& extra : extras)
+            row.values.push_back(extra.second);
         p.rows.push_back(std::move(row));
     }
     return Variant::fromBytes(p.encode());
